Mistakes in admin's string table go unnoticed until a window shows them. If two entries share an id, at best an assertion in a debug run says so. A placeholder number can be skipped, a label with an access key can lose or double its '&', and a command prompt can lose its tip, all without any complaint. Such mistakes should stop the build instead, with a message saying which rule is broken, because these texts reach users and some are commands sent to the server. The texts, ids and lookups must stay exactly as they are.

The table is a constexpr array of StringResource, and each entry is just an id and a `const char *`. The compiler therefore accepts any text under any id. Several entries follow rules that the type doesn't express: some labels carry an '&' for an access key, two prompts consist of a status-bar text, a line feed and a tip, and many texts hold numbered markers that callers fill with `QString::arg()`. The only trace of the prompt rule is the comment above those two entries, and nothing enforces it.

The ids have a similar weakness. They come from an enum that is grouped by area rather than sorted, and C++ lets two enumerators have the same value. `registerStrings` treats an id registered again with another text as a programming error and asserts on it, while the same text is accepted as harmless. A clash is therefore found only when a debug build runs, and a release build probably says nothing. Inside one table, a repeated id is always a mistake, so I want to reject it whether or not the texts differ.

Since the array is already constexpr, everything needed to check it is available to the compiler. Checking inside `RegisterAdminStrings` would also be possible, but it would still need someone to run the program, and it would add start-up work for a fact that never changes after the build. Checking at compile time costs nothing at run time and covers release builds as well. The program already relies on C++20, because the string table's interface takes a `std::span`, so consteval functions and the constexpr algorithms are available.

I split the checks into two groups. The rules for ids and markers apply to the whole table, so they become static_asserts right after the array. The rules for access keys and prompts apply only to some texts, and the file has to say which. I let the entry itself say so: `LabelWithKey("Re&set")` and `CommandPrompt("...")` are consteval functions that check the literal and return the same pointer. A separate list of ids to check would be an alternative, but it would sit away from the entries and could easily fall behind them. With the wrapper, the compiler also reports the exact line that is wrong.

When a check fails, the consteval functions execute a `throw`. This can't happen at run time, because a consteval call must be a constant expression, and reaching the `throw` makes it ill-formed. Compilers normally quote the throw expression in the error, so the string literal in it works as the explanation. The code does need exceptions enabled, which is probably already the case, since the program has an exception class of its own with a test.

For labels, the present code takes "Re&set" and would take "Reset" just as readily, which would silently leave the control without an access key. Under the new code, "Re&set" has one '&' followed by 's', so the count is 1 and the text passes unchanged. "Reset" gives a count of 0 and stops the build. A doubled "&&" is how a literal ampersand is written, so the scan skips both characters and doesn't count them. An '&' at the end or before a space marks no usable key and gets its own message.

For prompts, I require exactly one line feed with text on both sides. "Lock the field to prevent changes\nLock field" passes. If the "\nLock field" part were lost, today's table would still compile and the tip would be missing, whereas the check stops there. A leading or trailing line feed is rejected too, since one half would then be empty.

Markers need the most care, because the check has to read them as `QString::arg()` does. After '%' there may be an 'L', then one or two digits, and a '%' without a digit is plain text. `arg()` fills the lowest remaining number first. Suppose "ParmsForUAType {%1} {%2} {%3}" were mistyped as "ParmsForUAType {%1} {%1} {%3}". Given three values, the first would land in both leading places, the second would go into the third place, and the last would be dropped. The server would get a well-formed but wrong command. The new check records 1 and 3 as used, sees that 2 is missing, and fails.

Requiring the numbers to run from 1 without a gap is enough to catch that. The order in the sentence stays free, and a repeated marker is allowed as long as the others are present, because both are legitimate in a message. The number 0 is refused, since numbering starts at 1. The check can't know how many values a caller passes, so a text that loses its highest marker still compiles. That would have to be compared with the callers.

The static_assert on markers covers the table as a whole, so its message names the rule but not the entry. I accept this, because the alternative is wrapping every entry, which would make the table much harder to read. Whoever breaks the rule has normally just touched the text in question. The id check has the same limit. It compares each pair once, and for a table of this size that is trivial work for the compiler.

At run time nothing changes: the wrappers return the literal they were given, the array keeps its order, and registration and lookup are untouched. Callers such as the close question, which loads `IDS_DISCARD_CHANGES`, get the same text as before. A successful build is itself the test that the present table follows the rules. To see that the checks work, I would temporarily drop an '&', remove a prompt's line feed, skip a marker number and repeat an entry, and confirm that the build stops each time with the matching message.

@@ -3,9 +3,72 @@
 
 #include "platform/strings/stringtable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// The table is checked while it is compiled: an entry that breaks one of the
+// rules below stops the build.
+
+// A label with an access key: exactly one '&' marks it ("&&" is a plain '&').
+consteval const char *LabelWithKey(const char *label)
+{
+    const std::string_view text(label);
+    int keys = 0;
+    for (std::size_t at = text.find('&'); at != text.npos; at = text.find('&', at + 2)) {
+        if (at + 1 == text.size() || text[at + 1] == ' ')
+            throw "an '&' in a label stands before the character it marks";
+        if (text[at + 1] != '&')
+            ++keys;
+    }
+    if (keys != 1)
+        throw "a label with an access key marks exactly one";
+    return label;
+}
+
+// A command's prompt: a status-bar text and a tip, one line feed between them.
+consteval const char *CommandPrompt(const char *prompt)
+{
+    const std::string_view text(prompt);
+    const std::size_t feed = text.find('\n');
+    if (feed == text.npos || text.find('\n', feed + 1) != text.npos)
+        throw "a command's prompt has exactly one line feed";
+    if (feed == 0 || feed + 1 == text.size())
+        throw "a command's prompt has both a status-bar text and a tip";
+    return prompt;
+}
+
+// The markers of a text, read as QString::arg() reads them (%1, %L1, %12),
+// are numbered from 1 without a gap; their order in the text is free.
+constexpr bool MarkersWithoutGap(std::string_view text)
+{
+    const auto isDigit = [text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    bool used[100] = {};
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        const std::size_t first = text.substr(at + 1).starts_with('L') ? at + 2 : at + 1;
+        if (!isDigit(first))
+            continue;
+        const int number = text[first] - '0';
+        used[isDigit(first + 1) ? number * 10 + (text[first + 1] - '0') : number] = true;
+    }
+    return !used[0] && std::is_partitioned(used + 1, std::end(used), [](bool isUsed) { return isUsed; });
+}
+
+constexpr bool EachIdOnce(std::span<const StringResource> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr StringResource kStrings[] = {
     {IDS_SERVER_NOT_AVAILABLE, "The server is not available."},
@@ -49,13 +112,13 @@
     {IDS_UPDATEUA_WITHFORCE, "UpdateUA %1 WithForce %2"},
     // end uarecord
     // uaeditor
-    {IDS_DETACH_LIST, "Detach &List"},
-    {IDS_ATTACH_LIST, "Attach &List"},
+    {IDS_DETACH_LIST, LabelWithKey("Detach &List")},
+    {IDS_ATTACH_LIST, LabelWithKey("Attach &List")},
     {IDS_SEND_GETUA, "GetUA %1"},
-    {IDS_REFRESH, "&Refresh"},
+    {IDS_REFRESH, LabelWithKey("&Refresh")},
     {IDS_DELETEUA, "DeleteUA %1"},
-    {IDS_DELETE, "&Delete"},
-    {IDS_COPY, "&Copy"},
+    {IDS_DELETE, LabelWithKey("&Delete")},
+    {IDS_COPY, LabelWithKey("&Copy")},
     {IDS_OPTIONS_PAGE, "User Mode Options"},
     {IDS_DISCARD_CHANGES, "Discard changes?"},
     {IDS_PARMS_FOR_UA_TYPE, "ParmsForUAType {%1} {%2} {%3}"},
@@ -63,7 +126,7 @@
     {IDS_CHANGES_SAVED, "Changes saved."},
     {IDS_DELETE_FAILED, "Mailbox delete failed: %1"},
     {IDS_NO_CHANGES, "No changes necessary."},
-    {IDS_RESET, "Re&set"},
+    {IDS_RESET, LabelWithKey("Re&set")},
     {IDS_RESET_QUESTION, "Reset will revert all values on all pages to be taken from the parent Class Of "
                          "Service.\nThe effected values are marked with a blue exclamation point.  Do you "
                          "want to continue?"},
@@ -81,14 +144,19 @@
     {IDS_TIP_NAME2, "Enter the last name of the mailbox owner."},
     {IDS_TIP_COMMENT, "Enter a descriptive comment about the mailbox."},
     // A command's prompt: the status-bar text, then after the line feed its tip.
-    {IDS_PROMPT_LOCK, "Lock the field to prevent changes\nLock field"},
-    {IDS_PROMPT_REVERT, "Discard private setting using COS value instead.\nUse COS setting"},
+    {IDS_PROMPT_LOCK, CommandPrompt("Lock the field to prevent changes\nLock field")},
+    {IDS_PROMPT_REVERT, CommandPrompt("Discard private setting using COS value instead.\nUse COS setting")},
     {IDS_ENABLED_NOT_LOCKABLE, "The \"Enabled\" flag can not be locked. To control user access use the "
                                "\"User mode accessible\" flag."},
     {IDS_VARIABLE_NOT_LOCKABLE, "The \"Variable\" field can not be locked. To control user access, use the "
                                 "\"LockRestrictReason\" flag."},
     // end pagebase
 };
+
+static_assert(EachIdOnce(kStrings), "two entries of admin's string table have the same id");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringResource &entry) { return MarkersWithoutGap(entry.text); }),
+              "the markers of a text in admin's string table are not numbered from %1 without a gap");
 
 } // namespace
 
